The SPARQL fuzz target covers only part of what the query class promises. Plain dates and plain times, which should come out as xsd:date and xsd:time literals, are never tried. Placeholder replacement is barely checked either: the prepared text is compared only when the template has no placeholder in it, so a wrong or missing substitution goes unnoticed.

Please have the target check that a date and a time are written as the right typed literal for their value. It should also check that bound placeholders become exactly the terms of their values, while unbound ones and those inside literals, IRIs and comments stay as written. The existing checks must remain as strict.

The target binds `text` to `a` and a `QUrl` of it to `b`, and then calls `preparedQueryText()` only if `text` does not contain "?:". Every comparison it makes is therefore on a template in which the bindings cannot matter. If `preparedQueryText()` dropped a value, swapped two of them or scanned an inserted value for further placeholders, this check would still pass. That is the part of the class where a hostile value meets the query text, so it is the most useful part to exercise.

The typed literals have a similar hole. The block guarded by `size >= 11` builds a `QDateTime` and matches its term against a regular expression for xsd:dateTime. The class also documents `QDate` and `QTime` as ISO 8601 literals typed xsd:date and xsd:time, and no value of either type is passed in here.

For placeholders I want a template whose result is known in advance, not one made of raw fuzz input. With raw input the target would need its own scanner for literals, IRIs and comments to predict the answer, and that would only repeat the logic under test. So `checkTemplate` builds a prefix that must survive untouched and appends "?:a ?:b" after it. The expected result is that prefix followed by the two terms that `termForValue` gives for the same values. The class says `termForValue` writes a value as `preparedQueryText()` does, so an exact comparison is fair.

The prefix carries the cases that must be left alone: a placeholder inside a quoted literal, one inside an IRI, one in a comment, and `?:c`, which has no binding. It starts with the hostile text itself, already rendered as a literal. The scanner thus has to agree with the escaping about where that literal ends, and a misread escaped quote would shift everything after it. I do not put a hostile IRI in the same position, because `<` is also an operator in SPARQL and I would need to check how the scanner tells the two apart. The fixed `<?:b>` is enough for the documented rule. I bind one name bare and the other with its "?:" prefix, since both spellings are allowed.

Take the input text `?:b`. Under the present lines it contains "?:", so the last condition is false before `preparedQueryText()` is even called, and nothing about substitution is compared. Under the new lines the template begins with the literal `"?:b"`, which has to stay, and the bound `?:a` at the end has to become `"?:b"` as well, without being replaced a second time. With the text `x`, the present check only confirms that `x` comes back as `x`, whereas the new one also demands `"x"` in the place of `?:a`.

For dates and times I compare the lexical form with the value instead of only matching a shape, because a well-formed but wrong day would pass a pattern. Eight input bytes are enough to pick both, so they get their own block guarded by `size >= 9`, and shorter inputs reach it than reach the date-time check. The day is chosen by a remainder over the span from 0001-01-01 to 9999-12-31. This keeps every input inside the years that have a plain four-digit ISO form, and those are also the years that the store accepts. Inputs are folded into the range and not discarded, so the fuzzer wastes none of them.

The time needs one tolerance. The documentation says ISO 8601 but does not say whether milliseconds are written, and the date-time pattern already treats them as optional. I accept either `HH:mm:ss` or `HH:mm:ss.zzz` and nothing else. When the eight bytes hold the number 1, the day must read `0001-01-02`, and the time must read `00:00:00` or `00:00:00.001`. Under the present lines an input of that length, nine bytes in all, skips the typed-literal block entirely.

All three types share the form of a quoted literal followed by a datatype, so `typedValue` checks the datatype and hands the quoted part to `literalValue`. I move the date-time check onto it too, so that the XML Schema namespace is written once. The pattern then describes only the lexical form. It ends in `\z` and not `$`, because `$` also matches before a final line break, and an escaped line break is a real one once the literal has been read back. With `$` the check would become slightly looser than it is today.

The order of conditions in the date-time check matters as well. `typedValue` aborts if the datatype is missing, so it must run only after the validity and year tests, and the short-circuit of `&&` ensures that. One visible difference is that a date-time with a wrong datatype now fails with the message about the datatype instead of "not an xsd:dateTime". It still fails on the same terms.

The existing comparison for templates without placeholders stays, since it is the one that feeds arbitrary text to the scanner. The comment at the top lists what the target guarantees, so it gains the date, time and placeholder cases. Seeds worth having in a corpus are an empty text, a text ending in a backslash, one holding a quote followed by `?:a`, and a nine-byte input for the date and time block.

@@ -1,10 +1,13 @@
 // Hostile values as SPARQL terms: a literal reads back as the value (NUL as U+FFFD), an
-// IRI holds no character SPARQL refuses there, a date-time is an xsd:dateTime, and a
-// template without placeholders comes out unchanged.
+// IRI holds no character SPARQL refuses there, a date-time is an xsd:dateTime, a date and a
+// time are the xsd:date and xsd:time of their value, a bound placeholder becomes exactly the
+// term of its value, and a template without placeholders comes out unchanged.
 #include <qsparqlquery.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 #include <cstring>
@@ -50,6 +53,49 @@
     }
 }
 
+// The lexical form of a literal of the given XML Schema type.
+QString typedValue(const QString &term, const QString &type)
+{
+    const QString suffix = QStringLiteral("^^<http://www.w3.org/2001/XMLSchema#%1>").arg(type);
+    if (!term.endsWith(suffix))
+        fail("literal without its datatype", term);
+    return literalValue(term.left(term.size() - suffix.size()));
+}
+
+// A day of the years 1 to 9999 and a time of day, both picked by the input.
+void checkDateAndTime(quint64 bits)
+{
+    static const QDate first(1, 1, 1);
+    static const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate day = first.addDays(qint64(bits % quint64(days)));
+    const QString date = typedValue(QSparqlQuery::termForValue(day), QStringLiteral("date"));
+    if (date != day.toString(Qt::ISODate))
+        fail("not the xsd:date of the value", date);
+
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(bits % (24 * 60 * 60 * 1000)));
+    const QString time = typedValue(QSparqlQuery::termForValue(clock), QStringLiteral("time"));
+    // The milliseconds are optional, as in a date-time.
+    if (time != clock.toString(QStringLiteral("HH:mm:ss"))
+        && time != clock.toString(QStringLiteral("HH:mm:ss.zzz")))
+        fail("not the xsd:time of the value", time);
+}
+
+// Bound placeholders become the terms of their values; an unbound one, and those inside
+// literals, IRIs and comments, stay as written.
+void checkTemplate(const QString &text)
+{
+    const QUrl url(text);
+    const QString literal = QSparqlQuery::termForValue(text);
+    const QString kept = literal + QStringLiteral(" \"?:a\" <?:b> # ?:a\n?:c ");
+    QSparqlQuery query(kept + QStringLiteral("?:a ?:b"));
+    query.bindValue(QStringLiteral("a"), text);
+    query.bindValue(QStringLiteral("?:b"), url);
+    const QString expected = kept + literal + QLatin1Char(' ') + QSparqlQuery::termForValue(url);
+    const QString prepared = query.preparedQueryText();
+    if (prepared != expected)
+        fail("placeholders not replaced by their terms", prepared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,20 +117,27 @@
     checkIri(QSparqlQuery::termForValue(QUrl(text)));
     checkIri(QLatin1Char('<') + QSparqlQuery::escapeIri(text) + QLatin1Char('>'));
 
+    if (size >= 9) {
+        quint64 bits;
+        std::memcpy(&bits, data + 1, sizeof bits);
+        checkDateAndTime(bits);
+    }
+
     if (size >= 11) {
         qint64 msecs;
         std::memcpy(&msecs, data + 1, sizeof msecs);
         const int offset = (int(data[9]) << 8 | data[10]) % (14 * 60) * (data[0] & 2 ? -60 : 60);
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
         static const QRegularExpression lexical(QStringLiteral(
-            R"re(^"-?\d{4,}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?(Z|[+-]\d\d:\d\d)"\^\^)re"
-            "<http://www.w3.org/2001/XMLSchema#dateTime>$"));
+            R"re(^-?\d{4,}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?(Z|[+-]\d\d:\d\d)\z)re"));
         const QString term = QSparqlQuery::termForValue(when);
         // Years before 1 are written wrongly ("-002"); no mail date gets there.
-        if (when.isValid() && when.date().year() > 0 && !lexical.match(term).hasMatch())
+        if (when.isValid() && when.date().year() > 0
+            && !lexical.match(typedValue(term, QStringLiteral("dateTime"))).hasMatch())
             fail("not an xsd:dateTime", term);
     }
 
+    checkTemplate(text);
     QSparqlQuery query(text);
     query.bindValue(QStringLiteral("a"), text);
     query.bindValue(QStringLiteral("b"), QUrl(text));
